The SingleInstance tests do not show a later start succeeding. The only later start for a folder that is already in use gets NotAnswering, because the running copy's event loop is blocked meanwhile. The ordinary case, where the running copy takes the request and is asked to come forward, should be tested with a real second SingleInstance. That includes two later starts in a row, a later start after badly behaved clients, and a start after the running copy has ended. These are what a user meets when launching the program again.

The header promises four outcomes from claim, and HandedOver is the one most users meet: they start the program a second time, the running copy comes forward, and the second start ends. The test for a later start on the same data folder gets a different outcome. It calls later.claim(error, 300) and expects NotAnswering, and its comment gives the reason: the running copy's event loop cannot run while the later start waits.

The cause lies in how that test is arranged. running and later live in the same thread, and claim holds that thread until it has an answer or its time is up. With the key "/data/a" and a limit of 300 ms, the request can never be read in time, so the result is NotAnswering and error is filled. That is a useful check of a busy copy and it should stay as it is, but the same arrangement cannot produce HandedOver, however large the limit is.

The exchange loop does let the running copy answer, but its client is a bare QLocalSocket that writes e.request and compares client.readAll() with e.answer. It pins the running copy's side only. If claim sent something else, or misread the answer, that loop would not notice. I therefore want a real SingleInstance on the asking side and a live event loop on the answering side.

The direct way is to give the later start a thread of its own. A fixture helper, startLater, constructs the second SingleInstance and calls claim inside a QThread, while the test's thread waits in ui::waitUntil and so keeps running events for the running copy. I prefer QThread::create to a std::thread, because the socket then lives in a thread that Qt manages, and isFinished gives the wait its predicate without a separate atomic flag. A second process would be closer to real life, but it would need a helper program, which is too much for this check.

The helper has to be safe when something goes wrong. The lambda captures the local result and the caller's error by reference, so the thread must have ended before the helper returns. For that reason I call wait after waitUntil, even if the 5000 ms limit of waitUntil has passed. The claim itself gets 2000 ms, well inside that limit, so a copy that fails to answer should come back as NotAnswering and not as a stuck test. The result and error are read only after wait, so the two threads do not touch them at the same time.

For the same key "/data/a", the blocked call gives NotAnswering, whereas startLater("/data/a", error) should give HandedOver with activations at 1. The activation count is also safe to read. The running copy belongs to the test's thread, so its signal handler runs there during the wait, and no locking is needed around the counter.

One hand-over is not quite enough. A later start also destroys its SingleInstance when it ends, and it must not take the running copy's socket with it. Two starts in a row pin that down: the first should bring activations to 1 and the second to 2, both with HandedOver. If the first one removed the socket on its way out, the second would find nobody and probably become First. I also put one later start after the exchange loop, with activations reset to 0, to show that clients which send a wrong word or hang up do not stop the running copy from serving a proper request.

The opposite direction matters as well. When the running copy has ended, the next start on the same folder has to become First and must itself be listening. I let one SingleInstance go out of scope, claim "/data/a" again, and then send a later start to the new copy. Checking First alone would miss a copy that believes it is running but cannot be reached. This covers an orderly end only; how claim treats a socket file left by a crash depends on its implementation, which would have to be checked before a test expects anything of it.

In the busy case I add one small check, that later.socketPath() equals running.socketPath(). The header derives the path from the key, so equal keys must give equal paths, and this makes plain that NotAnswering comes from the same socket. I leave Unguarded alone, because what happens without a usable runtime folder probably depends on how the path is looked up. The existing expectations keep their values, and only the tests change.

@@ -4,6 +4,9 @@
 
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 #include "ui/wait.h"
 
@@ -20,6 +23,20 @@
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
   }
   void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
+
+  // Claims as a later start in a thread of its own, while this thread runs the
+  // events of the running copy, so that it can answer.
+  SingleInstance::Claim startLater(const QString& key, QString& error) {
+    SingleInstance::Claim claim = SingleInstance::Claim::Unguarded;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+      SingleInstance later(key);
+      claim = later.claim(error, 2000);
+    }));
+    thread->start();
+    EXPECT_TRUE(ui::waitUntil([&] { return thread->isFinished(); }, nullptr, 5000));
+    thread->wait();
+    return claim;
+  }
 
   QTemporaryDir runtime_;
   QByteArray saved_;
@@ -61,6 +78,12 @@
     EXPECT_EQ(client.readAll(), e.answer);
     EXPECT_EQ(activations, e.activates ? 1 : 0);
   }
+
+  // None of these clients keeps it from serving a real later start.
+  activations = 0;
+  EXPECT_EQ(startLater("/home/u/.local/share/rongfan", error), SingleInstance::Claim::HandedOver)
+      << error.toStdString();
+  EXPECT_EQ(activations, 1);
 }
 
 TEST_F(SingleInstanceTest, ALaterStartFindsTheCopyOfItsOwnDataFolderOnly) {
@@ -76,9 +99,43 @@
   // The same folder finds the running copy; here its event loop cannot run
   // while the later start waits, as when it is busy, so no answer comes.
   SingleInstance later("/data/a");
+  EXPECT_EQ(later.socketPath(), running.socketPath());
   EXPECT_EQ(later.claim(error, 300), SingleInstance::Claim::NotAnswering);
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(SingleInstanceTest, EachLaterStartHandsItsRequestToTheRunningCopy) {
+  SingleInstance running("/data/a");
+  QString error;
+  ASSERT_EQ(running.claim(error), SingleInstance::Claim::First) << error.toStdString();
+  int activations = 0;
+  QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++activations; });
+
+  // A later start that ends leaves the socket in place for the next one.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(startLater("/data/a", error), SingleInstance::Claim::HandedOver)
+        << error.toStdString();
+    EXPECT_EQ(activations, start);
+  }
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheRunningCopyHasEndedTakesItsPlace) {
+  QString error;
+  {
+    SingleInstance ended("/data/a");
+    ASSERT_EQ(ended.claim(error), SingleInstance::Claim::First) << error.toStdString();
+  }
+  SingleInstance running("/data/a");
+  ASSERT_EQ(running.claim(error), SingleInstance::Claim::First) << error.toStdString();
+  int activations = 0;
+  QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++activations; });
+
+  // It listens too: a later start reaches it.
+  EXPECT_EQ(startLater("/data/a", error), SingleInstance::Claim::HandedOver)
+      << error.toStdString();
+  EXPECT_EQ(activations, 1);
+}
+
 }  // namespace
 }  // namespace rongfan::platform
